Closing the terminal that feedtoggle was started from kills the window or a running --serve at once, without the orderly stop that SIGINT and SIGTERM get. A hangup should end both the same orderly way, while a program started under nohup must keep running.

The window and the --serve branch each install a handler for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps the disposition the process started with, which is normally to terminate immediately. The comment above SignalPipe gives the reason for catching signals at all: the camera should stop and wait for its reader before the program ends. A terminal that goes away skips exactly that. For --serve it also skips the normal return from RunServe, which serves until its stop flag is set.

Simply adding a third sigaction call next to the other two would be shorter, but it would break nohup. That tool starts the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. An unconditional handler would replace it, and a server meant to outlive its terminal would stop at logout. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. Both places need this check, so it goes into one small helper, which takes the sigaction struct that the caller has already filled in. The window keeps its SA_RESTART flag that way, and each mode keeps its own handler.

Take a window started from a shell, with SIGHUP at SIG_DFL. Today a hangup kills the process on the spot. With the helper the signal reaches the same handler as SIGTERM, and the window closes as it does for its close box. Started under nohup, the query returns SIG_IGN, the helper leaves it alone, and a hangup has no effect, as today. A failing query also leaves SIGHUP untouched.

A test should start --serve on a free port, send SIGHUP once it is listening and expect exit status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The comment that names the signals closing the window has to mention SIGHUP too.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the window like its close box does, so the camera
-// stops and waits for its reader before the program ends.
+// Gives SIGHUP (the terminal went away) the action sa of the other quit signals,
+// unless the program was started with SIGHUP ignored, as nohup does: it is then
+// meant to outlive its terminal.
+void CatchHangup(const struct sigaction& sa)
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+// SIGINT, SIGTERM and SIGHUP close the window like its close box does, so the
+// camera stops and waits for its reader before the program ends.
 int SignalPipe[2] = {-1, -1};
 
 void OnQuitSignal(int)
@@ -58,6 +69,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    CatchHangup(sa);
 }
 
 TLxMRenderMode RenderModeOf(const std::string& name)
@@ -176,6 +188,7 @@
             sigemptyset(&sa.sa_mask);
             sigaction(SIGINT, &sa, nullptr);
             sigaction(SIGTERM, &sa, nullptr);
+            CatchHangup(sa);
             return RunServe(options.Serve, options.ServeCam, options.SecretFile, stop);
         }
         // make://HOST addresses are composed or detected before anything plays them.
